A file can be tracked by an outer git work tree and still be reported as untracked because a folder between them holds a ".git" that opens as no usable repository, such as an empty or damaged one. Deleting that file does change the outer project, so its work tree should be reported. Where the nearer repository can be read, answers should stay as they are.

The lookup takes the folder part of the path, asks workTreeOf for a root and passes that root to indexOf. When indexOf returns null, which its comment says means there is no readable repository, the function returns an empty string at once. An empty string also means "no index tracks this file", so a ".git" that cannot be used gives the same answer as a healthy repository that does not know the file. Any enclosing work tree is never asked. FileLookup stores this result as the file's gitWorkTree fact, so a file that belongs to a project probably looks safer to delete there than it is.

Take an outer tree at /p/proj whose index holds vendor/lib/a.orig, and an empty folder /p/proj/vendor/lib/.git. For /p/proj/vendor/lib/a.orig, the root is /p/proj/vendor/lib, indexOf should give null because nothing there opens as a repository, and the present answer is empty. With the new lines, that null leads to the next root outward, /p/proj. The relative path is then taken from that root, which gives vendor/lib/a.orig. The index contains it, so the answer is /p/proj. For /p/proj/vendor/lib/new.orig, which the outer index lacks, the answer is empty both before and after.

I want the outward step to happen only on a null tree, not on every miss. If the nearer repository opens and does not list the file, that repository still owns the folder, and its answer must remain final. Searching outward on every miss would change results for nested repositories that do not list a file which the outer index holds, and those work correctly today. I also prefer not to teach workTreeOf itself to skip unusable repositories. It answers a question about folders, and opening repositories inside it would mix that with reading indexes, which is the job of indexOf.

The outward step needs care with its starting point. Asking workTreeOf about the failed root again would return the same root, so the search has to start from that root's parent folder. Each new root is then a strictly shorter path, and the loop ends when workTreeOf finds nothing or when the failed root sits directly under "/" and has no parent worth asking. Several unusable ".git" entries on top of each other are handled by the same loop. A path inside a ".git" folder must keep its empty answer. An existing test expects that for .git/HEAD, and it still holds because an empty first root means the loop body never runs.

A test should create an outer repository that tracks a file in a subfolder, put an empty ".git" folder in that subfolder, and expect the outer root for the tracked file and an empty string for an untracked neighbour. A second case should use a real nested repository that does not track a file which the outer index does hold, and expect an empty string, so that the limit on searching outward is pinned down too.

@@ -54,13 +54,16 @@
             m_rootOf.clear();
             m_rootsAsked.start();
         }
-        const QString root = workTreeOf(path.left(slash));
-        if (root.isEmpty())
-            return {};
-        WorkTree* tree = indexOf(root);
-        if (!tree)
-            return {};
-        return tree->tracked.contains(nativeBytes(path.mid(root.size() + 1))) ? root : QString();
+        // The nearest readable repository decides. A ".git" that opens as
+        // none (an empty or damaged one) owns nothing: the files around it
+        // may still be tracked by a work tree further out.
+        QString root = workTreeOf(path.left(slash));
+        while (!root.isEmpty()) {
+            if (const WorkTree* tree = indexOf(root))
+                return tree->tracked.contains(nativeBytes(path.mid(root.size() + 1))) ? root : QString();
+            root = workTreeAround(root);
+        }
+        return {};
     }
 
 private:
@@ -102,6 +105,14 @@
         if (!factsAt(indexPath, facts) || facts.kind != EntryKind::File)
             return {};
         return {facts.inode, facts.size, facts.modified};
+    }
+
+    // The nearest work tree outside the one at `root`, looked for from the
+    // folder that holds `root`; empty when there is none.
+    QString workTreeAround(const QString& root)
+    {
+        const qsizetype slash = root.lastIndexOf(u'/');
+        return slash > 0 ? workTreeOf(root.left(slash)) : QString();
     }
 
     // The tracked paths of the work tree at `root`, read when first asked
